A schema can write an exclusive limit as a plain number, such as "exclusiveMinimum": 5 without a "minimum" beside it. Today that is accepted and then has no effect, so out-of-range values pass unreported and the schema author gets no hint. A numeric "exclusiveMinimum" or "exclusiveMaximum" that stands without its "minimum" or "maximum" should act as the limit itself and lead to the usual exclusive-limit finding. In the same position, a value that is neither a boolean nor a number should be a schema error. Boolean flags, and schemas that do have the matching limit, should behave as before.

Today "exclusiveMinimum" and "exclusiveMaximum" only have meaning as flags. The branch for "minimum" asks readBoolIfPresent() about the flag beside it and picks the exclusive or the inclusive ExtremumSchemaValidator accordingly, and "maximum" works in the same way. When createSubSchemaValidator() is called for one of the two flags itself, it returns a NoCheckSchemaValidator without looking at the value. That is right for a boolean, because the neighbouring limit has already taken it into account, but nobody takes a number into account when there is no such neighbour.

So the schema {"exclusiveMinimum": 5} is accepted and checks nothing. The document value 3 passes, and so does 5. The numeric form is the one that later drafts of JSON Schema use, so it is an easy thing to write, and the silence is the worst part: an unknown keyword is at least refused, whereas this one looks supported. The same applies to "exclusiveMaximum", where {"exclusiveMaximum": 10} lets 10 and 12 through.

The validators for exclusive limits already exist, and the factory already returns them for the flagged form. I therefore need no new kind of validator and no new kind of finding, only a decision in the factory about when the exclusive keyword carries the limit. The check receives the pointer of the keyword it was created for, so it probably reads the limit from that pointer. In that case it finds 5 under "exclusiveMinimum" just as it finds 5 under "minimum" in the flagged form. This is the one assumption that I still have to check in the implementation of ExtremumSchemaValidator.

The decision is the same for both keywords apart from the type and the names, so I put it into one function template, createExclusiveValidator(), in the anonymous namespace. It takes the pointer of the exclusive keyword and the pointer of the inclusive limit that may stand beside it. A private member of SchemaValidatorFactory would also do, but it would have to be declared in the header, and nothing outside this file needs it. The template looks nodes up through schemaNode(), like readBoolIfPresent(), so both look-ups use the table during a walk and go directly to the schema outside one.

The delicate case is a number together with the inclusive limit, for example {"minimum": 0, "exclusiveMinimum": 5}. Today "minimum" calls readBoolIfPresent(), which throws "This keyword requires a boolean parameter." I could let both limits apply, as later drafts do, but that would turn a reported schema fault into an accepted schema, and it would blur which form the author meant. I keep the error. For that reason the exclusive keyword still gets a NoCheckSchemaValidator whenever its inclusive limit is present, whatever its own value is. The exception then continues to come from the "minimum" or "maximum" branch, with the same pointer and text, and the exclusive keyword adds no finding of its own.

A boolean without a limit beside it, such as {"exclusiveMinimum": true}, has nothing to qualify. It is pointless but harmless, and existing schemas may contain it, so it stays without effect. An absent node is treated in the same way, because createSubSchemaValidator() takes the keyword name as a plain argument and a caller may ask about a name that the schema object does not hold. Such a caller gets a NoCheckSchemaValidator today and keeps getting one.

That leaves values such as "5" in quotes, null or an array. Without the inclusive limit they are ignored today as well. Once a number in this position means something, ignoring a quoted number would bring back the same silent loss of a limit in a new form. I therefore throw an InvalidSchemaException at the pointer of the exclusive keyword, with a message that names both accepted types. This is a visible change for a schema that holds such a value, but that schema is faulty and its limit has never been applied.

With the change, {"exclusiveMinimum": 5} leads to ExtremumSchemaValidator<ExtremumType::ExclusiveMinimum>. The document value 5 should then give the exclusive-minimum finding with the limit 5, the value 3 should give the same finding, and 6 should give none. That is the result which {"minimum": 5, "exclusiveMinimum": true} is meant to give today. is_number() covers integers and floating-point numbers, so 0.5 works as a limit too.

"$schema" shares its condition with the two flags at present. Since the flags now need their own branches, "$schema" gets a separate one that returns the same NoCheckSchemaValidator. The comment above the old condition says that the flags are already dealt with, which is no longer the whole truth, so it has to describe both forms. The comments at "minimum" and in readBoolIfPresent() should also say where the numeric form is handled, because a reader there would otherwise wonder why a number is refused.

Tests should pin down the boundary value and its neighbours for both keywords in numeric form, and the same limit inside a nested property. They should also show that a boolean on its own still yields no finding, that a number beside "minimum" still raises the boolean-parameter error, and that a quoted number on its own raises the new error at the pointer of the exclusive keyword. Calling the factory directly outside a walk is worth one case as well, since schemaNode() takes its other path there.

@@ -5,6 +5,8 @@
  * as unused. Mismatches in the data become annotations, whereas a faulty schema ends the walk with
  * an InvalidSchemaException. During a walk, schema nodes are remembered in a table for each
  * thread.
+ * An exclusive limit can be written in two ways: as a boolean flag beside "minimum" or "maximum",
+ * or as a number under "exclusiveMinimum" or "exclusiveMaximum" without that neighbour.
  */
 #include <map>
 #include <type_traits>
@@ -51,6 +53,24 @@
   return node;
 }
 
+// The validator for "exclusiveMinimum" or "exclusiveMaximum" itself. `keyword` points to it and
+// `inclusiveLimit` to the "minimum" or "maximum" that may stand beside it; T is the matching
+// exclusive type.
+template <ExtremumType T>
+SchemaValidatorVariant createExclusiveValidator(const nlohmann::json* document, const nlohmann::json* schema,
+                                                const json_pointer& keyword, const json_pointer& inclusiveLimit) {
+  // Beside an inclusive limit the keyword is a flag, and the validator of that limit reads it and
+  // refuses anything but a boolean.
+  if (schemaNode(*schema, inclusiveLimit) != nullptr) return NoCheckSchemaValidator(document, schema);
+  const nlohmann::json* node = schemaNode(*schema, keyword);
+  // A flag without a limit has nothing to qualify and is ignored.
+  if (node == nullptr || node->is_boolean()) return NoCheckSchemaValidator(document, schema);
+  // Ignoring other types would silently drop a limit such as "5" in quotes.
+  if (!node->is_number())
+    throw InvalidSchemaException(keyword, "This keyword requires a boolean or a numeric parameter.");
+  return ExtremumSchemaValidator<T>(document, schema);
+}
+
 }  // namespace
 
 const nlohmann::json& SchemaValidatorBase::json(const json_pointer& pointer) const {
@@ -160,7 +180,9 @@
 
 bool SchemaValidatorFactory::readBoolIfPresent(const json_pointer& pointer) const {
   const nlohmann::json* node = schemaNode(*m_schema, pointer);
-  // Absent counts as false, so "minimum" without its exclusive flag includes the limit.
+  // Absent counts as false, so "minimum" without its exclusive flag includes the limit. A number is
+  // refused here: it is a limit of its own only without an inclusive limit beside it, which
+  // createExclusiveValidator() handles.
   if (node == nullptr) return false;
   if (!node->is_boolean()) throw InvalidSchemaException(pointer, "This keyword requires a boolean parameter.");
   return node->get<bool>();
@@ -176,6 +198,7 @@
   if (keyword == "minimum") {
     // The flag beside the keyword picks the type, and with it the kind of finding. "minimum": 5
     // with "exclusiveMinimum": true gives the exclusive validator, so 5 itself is not allowed.
+    // "exclusiveMinimum": 5 alone gets the same validator from its own branch below.
     if (readBoolIfPresent(appendToPointer(schemaObject, "exclusiveMinimum")))
       return ExtremumSchemaValidator<ExtremumType::ExclusiveMinimum>(d, s);
     return ExtremumSchemaValidator<ExtremumType::Minimum>(d, s);
@@ -185,10 +208,18 @@
       return ExtremumSchemaValidator<ExtremumType::ExclusiveMaximum>(d, s);
     return ExtremumSchemaValidator<ExtremumType::Maximum>(d, s);
   }
-  // The two flags were already taken into account by "minimum" and "maximum" above. They still
-  // need an entry here, or they would be refused as unsupported.
-  if (keyword == "exclusiveMinimum" || keyword == "exclusiveMaximum" || keyword == "$schema")
-    return NoCheckSchemaValidator(d, s);
+  // As flags, these two were already taken into account by "minimum" and "maximum" above and need
+  // no check of their own. As numbers without that neighbour, they are the limit themselves.
+  if (keyword == "exclusiveMinimum") {
+    return createExclusiveValidator<ExtremumType::ExclusiveMinimum>(d, s, appendToPointer(schemaObject, keyword),
+                                                                    appendToPointer(schemaObject, "minimum"));
+  }
+  if (keyword == "exclusiveMaximum") {
+    return createExclusiveValidator<ExtremumType::ExclusiveMaximum>(d, s, appendToPointer(schemaObject, keyword),
+                                                                    appendToPointer(schemaObject, "maximum"));
+  }
+  // Says nothing about the data, but without an entry here it would be refused as unsupported.
+  if (keyword == "$schema") return NoCheckSchemaValidator(d, s);
   if (keyword == "required") return RequiredSchemaValidator(d, s);
   if (keyword == "properties") return PropertiesSchemaValidator(d, s);
   if (keyword == "items") return ItemsSchemaValidator(d, s);
